The settings table draws each row title at full width, whatever else the row holds. A long layer name runs underneath its on/off switch and can come out again on the other side, so the end of the name, often the part that tells two layers apart, cannot be read.

Row titles should stay clear of the switch or the disclosure mark. A title too wide for one line should continue on a second line where the row has the height, and end in "..." if it still does not fit. Section titles wider than the table should be shortened likewise. Titles that fit must look as they do today.

Draw places a row title with a single call to `canvas.Text`, 10 points in from the left edge of the cell and centred vertically. That call passes `cell.title` as it comes from the model and takes no width. Nothing in the row measures the title, so its length alone decides where it ends.

The right side of the same row is already in use. A row with `disclosure` gets a ">" 24 points in from the right edge, and a row with `has_switch` gets a switch drawn by `DrawSwitch` after the title. Because the switch comes later in the picture, it should cover whatever text reaches that far. The section titles have the same weakness in a milder form: nothing is drawn beside them, but a long one would run past the right edge of the table and then of the view.

The names now in use, such as "City Names" and "Wikipedia Articles", are short enough that this probably does not show. However, the settings model reads its rows from the layer control, which returns layer names as plain strings, so the screen has no say over their length. The layout should therefore cope with a longer name instead of relying on nobody choosing one.

For a worked example I assume a face in which every character is 10 points wide and a line is 16 points high. The first layer row starts at y 170, and its cell runs from x 10 to x 310. By the margin and the switch width, its switch should cover x 244 to 300. The title "Wikipedia Articles in English" has 29 characters, so it is 290 points wide and runs from x 20 to x 310. Today "English" lies under the switch except for the first 4 points of its "E" and its final "h", which appears alone to the right of it.

The simplest remedy is to cut the title and append "...". On its own that would turn the example into "Wikipedia Articles..." and lose the word that distinguishes the layer from a sibling in another language. A row is 44 points high, which leaves room for two lines of 16 points, so I prefer to break the title at a space first and to shorten only what still does not fit. A smaller font would be another way, but `ScreenCanvas::Text` offers no size, and mixed sizes in one table would look untidy.

The room for the title depends on what the row shows. I start from the right edge of the cell less the text inset, then take the minimum with the chevron's position and with `Switch(row).x`, each less a gap of 8 points. Using `Switch(row)` here matters, because the same rectangle is passed to `DrawSwitch`, so the title follows if the switch ever moves. With the numbers above, a switch row gives its title 216 points and a disclosure row gives 258. The literals 10 and 24 become named constants, since each is now needed in more than one place.

Under the new lines the example first fails to fit in 216 points. `LineBreak` then tries the last space, and "Wikipedia Articles in" measures 210 points, so the break goes there. The two lines together are 32 points high, which puts the first at y 176 and the second, "English", at y 192. Both end well before the switch. By contrast, "City Names" measures 100 points, takes the one-line branch and is drawn at y 184 with its text unchanged, exactly where the present call puts it.

A title without a usable space cannot be broken, and there the shortening does the work. "Geschwindigkeitsbegrenzungen" has 28 characters and so measures 280 points. `Shortened` drops characters from the end until the rest plus the three dots fits, which gives "Geschwindigkeitsbe..." at 210 points. The second line of a broken title goes through the same function, so a name too long even for two lines still ends before the switch.

Cutting must respect the encoding. I take labels to be UTF-8, and removing a single byte from an accented letter would hand the font a broken sequence. `LastCharacter` therefore steps back over continuation bytes to the start of the last code point, and for ASCII that is simply the last byte. A base letter followed by a separate combining mark could still lose its mark, which I accept for names of this kind. Spaces left at the cut are dropped as well, so the dots follow a word directly.

Two details of the break need care. Two lines are used only when twice `TextHeight()` is less than the row height. With whole-point text heights this leaves at least a point above the first line, so it keeps off the one-point divider that later rows have at the top. A taller face falls back to one shortened line. Spaces at the very end of a title are not taken as a break, since that would produce an empty second label, and a leading space counts as no break because the first line would then be empty.

`Shortened` measures once per dropped character, and `LineBreak` once per space it tries. A binary search would measure less, but layer names are short, Draw runs only when a picture is wanted, and a title that fits costs just one or two measurements. The plain loops are easier to check, and they do not depend on the width growing strictly with each character.

The switch states recorded in `drawn` are untouched, as is the call to `DrawSwitch`, so what the screen remembers of a drawing stays the same. The picture holds one more item for each title that takes two lines. A title that fits, or that is merely shortened, still uses one label, which matters to any test that counts `Items()`. I should still check that the real label face keeps the current layer names within 216 points, which I expect it does.

A test should pin down the boundary from both sides. With a layer name that fits, the item count should equal that of the present picture, and with a long name containing a space it should be one higher. A long name without a space should keep the lower count. It would also help to look at the pixels just left and right of the switch in a row with a long name, where only the white of the cell should appear.

@@ -3,11 +3,14 @@
  * the drawing and test the touches, so what is hit matches what is seen. Press remembers the
  * target under the finger, and Release acts only if the finger is still over it. Draw records the
  * switch states it showed, and Tick compares them with the model to tell when the picture is out
- * of date.
+ * of date. A row title too wide for the room its row leaves goes on to a second line, and what
+ * still does not fit is shortened, so that titles keep clear of the switches.
  */
 #include "framework/pinwheel/platform/settings.screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/pinwheel/platform/navigation.bar.h"
 #include "framework/pinwheel/platform/view.size.h"
@@ -26,6 +29,11 @@
 const ScreenColour kChevron(0.50f, 0.50f, 0.52f, 1);
 
 const double kMargin = 10;
+const double kTextInset = 10;     // from a cell's left edge to its title
+const double kChevronInset = 24;  // from a cell's right edge back to the disclosure mark
+// Between a title and what stands right of it; wider than the touch room around a switch.
+const double kTitleGap = 8;
+const char kEllipsis[] = "...";
 const double kRowHeight = 44;
 // Draw indexes this by section, so it needs an entry for each section the model reports.
 const double kSectionTop[2] = {84, 170};  // the groups' top edges
@@ -33,6 +41,56 @@
 const double kKnobWidth = 28;
 
 double Centred(const ScreenRect& r, double height) { return std::round(r.y + (r.h - height) / 2); }
+
+// Where the last character of `text` starts. Labels are UTF-8, so the bytes that continue a
+// character are stepped over: a cut between them would leave a broken one.
+size_t LastCharacter(const std::string& text) {
+  size_t at = text.size();
+  while (at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+// `text` itself when it fits `width`, else as much of its start as fits with the dots after it.
+std::string Shortened(ScreenCanvas& canvas, const std::string& text, double width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    kept.erase(LastCharacter(kept));
+    // The dots follow a word directly, not the space after it.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (canvas.TextWidth(kept + kEllipsis) <= width) break;
+  }
+  return kept + kEllipsis;
+}
+
+// The last space of `text` with everything before it fitting `width`; 0 when there is none.
+// Spaces at the very end do not count, as nothing would be left for the second line.
+size_t LineBreak(ScreenCanvas& canvas, const std::string& text, double width) {
+  size_t space = text.rfind(' ', text.find_last_not_of(' '));
+  while (space != std::string::npos && space > 0 && canvas.TextWidth(text.substr(0, space)) > width) {
+    space = text.rfind(' ', space - 1);
+  }
+  return space == std::string::npos ? 0 : space;
+}
+
+// Draws a row's title into the `width` points after the text inset of its cell `r`: on one line
+// if it fits, else on two if the cell is high enough for them and the title has a space to break at.
+void DrawTitle(ScreenCanvas& canvas, const ScreenRect& r, double width, const std::string& title) {
+  const double x = r.x + kTextInset;
+  const double line = canvas.TextHeight();
+  const bool wrap = canvas.TextWidth(title) > width && 2 * line < r.h;
+  const size_t space = wrap ? LineBreak(canvas, title, width) : 0;
+  if (space == 0) {
+    canvas.Text(x, Centred(r, line), Shortened(canvas, title, width), kTitleText);
+    return;
+  }
+  const double top = Centred(r, 2 * line);
+  canvas.Text(x, top, title.substr(0, space), kTitleText);
+  canvas.Text(x, top + line, Shortened(canvas, title.substr(space + 1), width), kTitleText);
+}
 }  // namespace
 
 ScreenRect SettingsScreen::BackButton() { return NavigationBackButton(); }
@@ -65,7 +123,9 @@
   for (int section = 0; section < m_model->Sections(); ++section) {
     const int rows = m_model->Rows(section);
     const double top = kSectionTop[section];
-    canvas.Text(kMargin + 10, top - canvas.TextHeight() - 6, m_model->SectionTitle(section), kHeaderText);
+    const double header_x = kMargin + kTextInset;
+    const std::string header = Shortened(canvas, m_model->SectionTitle(section), kViewWidth - 2 * header_x);
+    canvas.Text(header_x, top - canvas.TextHeight() - 6, header, kHeaderText);
     // One point larger than the rows on every side: the white cells painted over it leave a
     // border, and starting each later row a point lower leaves the dividing lines.
     canvas.Fill({kMargin - 1, top - 1, kViewWidth - 2 * kMargin + 2, rows * kRowHeight + 2}, kCellEdge);
@@ -75,8 +135,13 @@
       const ScreenRect r = section == 0 ? AboutRow() : LayerRow(row);
       // Cells have no selection highlight: "About" stays white while pressed.
       canvas.Fill({r.x, r.y + (row ? 1 : 0), r.w, r.h - (row ? 1 : 0)}, kWhite);
-      canvas.Text(r.x + 10, Centred(r, canvas.TextHeight()), cell.title, kTitleText);
-      if (cell.disclosure) canvas.Text(r.x + r.w - 24, Centred(r, canvas.TextHeight()), ">", kChevron);
+      // The title has the room up to whatever this row shows on its right.
+      const double chevron_x = r.x + r.w - kChevronInset;
+      double title_end = r.x + r.w - kTextInset;
+      if (cell.disclosure) title_end = std::min(title_end, chevron_x - kTitleGap);
+      if (cell.has_switch) title_end = std::min(title_end, Switch(row).x - kTitleGap);
+      DrawTitle(canvas, r, title_end - (r.x + kTextInset), cell.title);
+      if (cell.disclosure) canvas.Text(chevron_x, Centred(r, canvas.TextHeight()), ">", kChevron);
       if (cell.has_switch) {
         DrawSwitch(canvas, Switch(row), cell.switch_on);
         drawn += cell.switch_on ? '1' : '0';
